A texture stage set to D3DTOP_PREMODULATE should have its result multiplied by the texture of the stage that follows it. Today it hands on its first argument unchanged, exactly as D3DTOP_SELECTARG1 does, so the second texture is missing from the product and such materials come out too bright. The generated fragment program should do the multiplication, separately for the colour and the alpha operation. If the following stage is inactive, has no texture or is a bump mapping stage, the result should stay the plain first argument. Other operations must keep their present program text.

In Operation, the case for D3DTOP_PREMODULATE returns w(a1), which is the same expression that D3DTOP_SELECTARG1 returns. On its own that is only half of the operation. Direct3D defines premodulate as modulating this stage with the next one, so the first argument is meant to be multiplied by the texture of the following stage before that stage uses it. Nothing in the stage loop does this: the comment above it says that each stage reads current as the previous stage left it, and that is literally what happens.

The effect is easy to work out with numbers. Suppose stage 0 premodulates its own texture with red 0.8, and stage 1 adds its texture, with red 0.5, to current. Under the present lines stage 1 computes 0.5 + 0.8, which clamps to 1.0. With the product in place, current is 0.8 * 0.5 = 0.4 when stage 1 reads it, and the sum is 0.9. If stage 1 merely selects current, the output is 0.8 today and 0.4 afterwards.

I could build the product inside Operation, where the other formulas live, but the texture of the following stage has not been sampled at that point. Each stage declares its texN local within its own turn of the loop, so Operation would need an early lookup, including the coordinates and any projection of the later stage. It is simpler to leave Operation returning the first argument and finish the work at the start of the next stage, once its texture local exists. A small helper, Premodulation, takes the previous stage and the name of the texture local and returns the extra statements.

The multiplication has to hit the register that the previous stage wrote, which is not always current. A stage whose resultArg is D3DTA_TEMP writes to temp, and multiplying current in that case would change an unrelated value and leave the real result untouched. The choice between the two names already exists for target, so I move it into ResultRegister and use it both there and in the helper. The two places then cannot disagree about where a result lives.

Colour and alpha have separate operations, so I treat them separately. If only colorOp is D3DTOP_PREMODULATE, only .rgb is multiplied, and if only alphaOp is, only .a is. The two statements are independent because neither reads the channels the other writes. I clamp the product to 0..1 like the other stage results, since a texture in a signed format could probably supply a negative factor.

Several neighbours must not take part. Stage 0 has no predecessor. A following stage without a texture would supply a placeholder rather than real texels, so I require hasTexture and otherwise leave the first argument alone. When the following stage is a bump stage, the loop reaches its continue before the new statement, so offsets are never used as a colour factor. When the previous stage is a bump stage, it has also left through that continue without running its alpha operation, so previousBump has to block the product even if its alphaOp happens to say premodulate.

No new key field is needed. FixedPixelKey already holds the operations, the result register and the texture flag of every stage, and the device keeps compiled programs by that key, so two chains that differ in the new text already have different keys. The generated text changes only for a chain in which a premodulating stage is directly followed by an active, textured stage that is not a bump stage. The loop comment needs amending, because current is no longer always read exactly as the previous stage left it.

A test should build a two-stage key with D3DTOP_PREMODULATE in stage 0 and a texture in stage 1, and check that the multiplication of current.rgb by tex1.rgb appears after tex1 is declared and before the block of stage 1. Further cases should cover alpha alone, a result in temp, and a bump stage on either side. A lone premodulating stage, and one followed by a stage without a texture, should produce no multiplication at all.

@@ -479,6 +479,8 @@
         case D3DTOP_BLENDFACTORALPHA: return "mix(" + w(a2) + ", " + w(a1) + ", uTFactor.a)";
         case D3DTOP_BLENDTEXTUREALPHAPM: return w(a1) + " + " + w(a2) + " * (1.0 - " + t + ".a)";
         case D3DTOP_BLENDCURRENTALPHA: return "mix(" + w(a2) + ", " + w(a1) + ", current.a)";
+        // Only the first half of the operation: the product with the next stage's texture is made
+        // by Premodulation, once that texture has been sampled.
         case D3DTOP_PREMODULATE: return w(a1);
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
             // These four operations mix a colour with the alpha of the same argument, which has no
@@ -504,6 +506,26 @@
     }
 }
 
+// The register a stage writes its result to.
+const char* ResultRegister(const FixedStageKey& st) {
+    return st.resultArg == D3DTA_TEMP ? "temp" : "current";
+}
+
+// The second half of D3DTOP_PREMODULATE: statements that multiply the result of the previous stage
+// by the texture of the present one, named by texture. Colour and alpha have operations of their
+// own, so either can be premodulated without the other. With 0.8 from the previous stage and a
+// texel of 0.5, the present stage reads 0.4. The text is empty when neither operation asks for it.
+std::string Premodulation(const FixedStageKey& previous, const std::string& texture) {
+    std::ostringstream s;
+    const std::string target = ResultRegister(previous);
+    auto multiply = [&](const char* c) {
+        s << "    " << target << c << " = clamp(" << target << c << " * " << texture << c << ", 0.0, 1.0);\n";
+    };
+    if (previous.colorOp == D3DTOP_PREMODULATE) multiply(".rgb");
+    if (previous.alphaOp == D3DTOP_PREMODULATE) multiply(".a");
+    return s.str();
+}
+
 // The expressions refer to a local named a, which FragmentTail declares just before using them.
 std::string AlphaCompare(uint32_t func) {
     switch (func) {
@@ -556,7 +578,9 @@
          "    vec4 temp = vec4(0.0);\n"
          "    vec2 bump = vec2(0.0);\n"
          "    float bumpScale = 1.0;\n";
-    // Each stage reads current as the previous stage left it, starting from the diffuse colour.
+    // Each stage reads current as the previous stage left it, starting from the diffuse colour. The
+    // one exception is a premodulated result, which is first multiplied by the reading stage's
+    // texture.
     // With no active stages the diffuse colour goes straight to the specular, fog and alpha steps.
     for (uint32_t stage = 0; stage < k.stageCount; ++stage) {
         const FixedStageKey& st = k.stages[stage];
@@ -591,7 +615,10 @@
             }
             continue;
         }
-        const std::string target = st.resultArg == D3DTA_TEMP ? "temp" : "current";
+        // A bump stage before this one wrote no result, whatever its alpha operation says, and a
+        // stage without a texture has nothing to multiply by.
+        if (stage > 0 && !previousBump && st.hasTexture) s << Premodulation(k.stages[stage - 1], t);
+        const std::string target = ResultRegister(st);
         const auto& ca = st.colorArgs;
         const auto& aa = st.alphaArgs;
         s << "    {\n"
